In the bus-side register table, a register record that lies deeper below a module, with some other record in between, gets its register base byte from that module but not its module index. The index keeps whatever value the row already had, normally 0, so the entry points at the wrong module and the compile reports nothing. Such a register should carry the index of the module it lies below, and the nearest one if modules are nested. Registers directly under a module, and registers below no module, should keep the index they get today.

ErstellenRegisterDescriptor fills wModulIndex by walking ModulListe and comparing each module's nHandle with the row's nParent. That is a test for the direct parent and nothing more. If the parent is some other record that itself lies below a module, no handle matches, the assignment never runs, and the row goes on with the index it already had.

For a freshly read row that index is 0, because the row type initialises wModulIndex to 0 and documents this method as the place that sets it. Zero is not recognisable as "unknown", since it can also be the index of a real module. The entry is therefore well formed but refers to the wrong module, and nothing in the lookup reports it.

What convinces me that this is a fault and not a rule is the register base byte, which the method appends right after the lookup. The row type describes bRegisterBasis as the code of the module below which the record lies, not of its direct parent. So one entry can carry two statements about its module that come from different rules and disagree as soon as a record sits in between.

Take a panel with handle 100 and index 0, and a controller with handle 200 and index 1. A record 210 has parent 200, and register 215 has parent 210. The present loop compares 100 and 200 with 210, finds no match, and leaves the index at 0, which is the panel's. With the new lookup the direct search for 210 also finds nothing, but 215 is among the records below 200, so the row gets index 1.

The module table already holds what I need. Each module has a ChildList with the handles of the records below it at any depth, and GehoertZuModul answers whether a record lies below a given module. I prefer this to climbing the parent chain through the compiler's record copy, which would repeat work the module table has done and would need its own protection against a parent loop. Choosing the module by its code, to match the base byte, is no way out either, because controllers and logic-gate controllers share the code 0x00.

I keep the direct parent as the first rule and use the child lists only when it finds nothing. This way a row that gets an index from its parent today gets the same one afterwards. ModulZuHandle is documented to return the last row when several match, which is exactly what the present loop does by overwriting the index on each match. The child lists alone would probably give the same answer for these rows, but then the common case would depend on a second structure for no gain.

Nested modules need some care. Because a child list covers every depth, a register below an inner module is also in the list of the module around it. Simply taking the first or the last hit would make the result depend on the order of ModulListe. I don't know of a device that nests modules, but the record structure does not seem to rule it out, and the correct choice costs one more comparison.

The rule is that a module which holds the candidate found so far lies further out and is passed over, while any other module that holds the record replaces the candidate. Suppose module 300 with index 2 lies below module 200 with index 1, and register 320 lies below 300 through another record 310. If 200 comes first in the list, it becomes the candidate, and 300 then replaces it because 200 is not below 300. If 300 comes first, 200 is skipped because 300 is below it. Both orders give index 2, whereas the present loop finds no match for 310 and leaves the index alone.

A row that lies below no module still keeps the index it had. One could argue for an error there, but that would end compiles that run through today, and it is a separate question from the wrong index of a register that does have a module. The check for a missing module table stays for the same reason, and the comment in front of the lookup now states the condition as it will be.

The two lookups fit best as free functions in the unnamed namespace, next to the size type check. They need only the module table and the row, and the class declaration stays as it is. One function finds the nearest module above a record, and the other applies the order of the two rules to a register row. The method itself then only copies the index from the module it is given.

The overview comment at the top of that namespace says that the module table must already carry its final indexes when the descriptors are built. That remains true but is no longer the whole requirement, because the child lists are now read as well. The driver reads the module table right after creating it and keeps it for the whole run, so I expect the lists to be filled by then. The comment should still name the dependency, because an empty list would quietly bring back the old result.

A test should pin the 100/200/210/215 case with index 1 in both the row and the entry, and the nested case with the two modules in either list order. It should also hold a register directly under a module, two module rows with the same handle where the last one counts, and a row below no module that starts with a nonzero index and keeps it. The cost is one membership check per module, plus one more whenever a further module also holds the record, and this applies only to rows whose parent is not a module, so with the few modules of a device it does not matter.

@@ -17,13 +17,42 @@
 // Turns the register rows read by the base class into block bytes in two phases, Einlesen first
 // and Erstellen second. Erstellen writes the row count, sorts the rows in place and passes the
 // rows of two target systems to ErstellenRegisterDescriptor. That method completes a row with its
-// module's index and appends its fields in fixed order. The module table must already carry its
-// final indexes by then, since they are copied from it.
+// module's index and appends its fields in fixed order. The module table must already be complete
+// by then: the indexes are copied from it, and its child lists tell below which module the record
+// of a row lies.
 bool GroessenTypGueltig(int eSizeType)
 {
     // Codes in the gaps, such as 15 to 21 or 25 to 32, count as unknown, and so do negative ones.
     return (eSizeType >= 0 && eSizeType <= 14) || eSizeType == 22 || eSizeType == 23 || eSizeType == 24 ||
            eSizeType == 33;
+}
+
+// The module nearest above the record nDatensatzHandle, or null when the record lies below none.
+// The child lists reach to any depth, so with nested modules a record is in the list of every
+// module above it. A module that holds the one found so far lies further out and is passed over;
+// the result does not depend on the order of the rows.
+const TDbKavModul* NaechstesModul(const TDbModulTabelle& Tabelle, std::int32_t nDatensatzHandle)
+{
+    const TDbKavModul* pNaechstes = nullptr;
+    for (const TDbKavModul& Modul : Tabelle.ModulListe)
+    {
+        if (!TDbModulTabelle::GehoertZuModul(Modul, nDatensatzHandle))
+            continue;
+        if (pNaechstes && TDbModulTabelle::GehoertZuModul(Modul, pNaechstes->nHandle))
+            continue;
+        pNaechstes = &Modul;
+    }
+    return pNaechstes;
+}
+
+// The module of a register row: the one that is its parent or, when the parent is some other
+// record, the nearest module above the row's own record. Null when there is neither.
+const TDbKavModul* ModulZuRegister(const TDbModulTabelle& Tabelle, const TDbKavRegister& Zeile)
+{
+    // With several modules of the parent's handle the last one wins.
+    if (const TDbKavModul* pModul = Tabelle.ModulZuHandle(Zeile.nParent))
+        return pModul;
+    return NaechstesModul(Tabelle, Zeile.nHandle);
 }
 
 } // namespace
@@ -68,12 +97,11 @@
 void TRegisterTabelle::ErstellenRegisterDescriptor(TDbKavRegister& Zeile)
 {
     CompilerLogEintrag("TRegisterTabelle::ErstellenRegisterDescriptor()");
-    // A row whose parent matches no module keeps the index it already had; with several matches
-    // the last one wins.
+    // The index names the module below which the record lies, at any depth, as the register base
+    // byte does. A row below no module keeps the index it already had.
     if (Compiler->ModulTabelle)
-        for (const TDbKavModul& Modul : Compiler->ModulTabelle->ModulListe)
-            if (Modul.nHandle == Zeile.nParent)
-                Zeile.wModulIndex = Modul.wModulIndex;
+        if (const TDbKavModul* pModul = ModulZuRegister(*Compiler->ModulTabelle, Zeile))
+            Zeile.wModulIndex = pModul->wModulIndex;
 
     Block->AddData(Zeile.bRegisterBasis);
     Block->AddData(Zeile.bNummer);
